Starting or stopping the service shows a progress message at once, but removing a runner, adding a runner and stopping the daemon hand over their work without any sign that it has begun. The user cannot tell whether the request was taken and may ask again. While one of these actions runs, the service message should say so, naming the runner being removed or the host label of the one being added. When a removal or an enrollment reports its outcome, its progress message should go away, leaving messages about other work alone. The enrollment token must not appear.

The handlers for `ev::StartService` and `ev::StopService` already do what a user expects: they set `d.service_message`, start the task and ask for a frame. The handlers for `ev::RemoveRunner`, `ev::SubmitAddRunner` and `ev::StopDaemon` are single calls into `tasks`. They change nothing in the App and schedule no frame, so the screen has no reason to look different until a result event arrives.

That matters because these are slow actions. `TuiTasks` documents that each call returns at once and reports later, and a removal touches the cloud, the daemon, config.toml and the runner's data before it reloads. During that time a user who sees nothing may well repeat the request. A line that names the action is the cheapest way to show that it was accepted.

I reuse `service_message` instead of looking for a new place. It is already the field for "starting service…" and "stopping service…", and the new lines are of the same kind. A dedicated field in `AppData` would be cleaner in one respect, since old and new messages could stand side by side, but the header would have to change and some view would have to learn to draw it. `action_report` is no substitute either: it holds an outcome with a success mark, and an action in flight has no outcome yet.

All five starting handlers then share the same two steps, setting the line and asking for a frame, so I put them in one helper, `show_action_progress`, and let the service handlers use it as well. Their texts stay exactly as they are. The one difference is that the frame is requested just before the task is spawned instead of just after. Since the spawn calls return at once and `FrameRequester` only queues a request, that order has no visible effect.

Setting the line is the easy half; the harder half is taking it down. `ev::ServiceActionDone` carries a text that replaces the service progress line, but `ev::ActionReported` and `ev::AddRunnerDone` carry only an `ActionReport`. Without further care, "removing runner build-1…" would stay in `service_message` after the runner is gone. The two result handlers therefore have to clear it, whether the report says success or failure, because in both cases the work has ended.

They must not clear blindly, though. Suppose a user removes a runner and then starts the service before the removal has finished. The message is now "starting service…", and it belongs to an action that is still running. If the removal's report reset the field unconditionally, that line would vanish too early. So `end_action_progress` receives the opening words of the action that ended and resets the message only when it begins with them. The two openings, "removing runner" and "adding runner", cannot be mistaken for one another or for the service texts.

Take a removal of `build-1` while `service_message` holds no value. Today the field is still empty after `ev::RemoveRunner` is handled, and no frame is requested by that handler. With the new code it holds "removing runner build-1…" and a frame is scheduled. When `ev::ActionReported` arrives, the field is empty again and the report is stored as before. If the field held "starting service…" at that moment, it would keep that text.

For an enrollment with the host label `lab-2`, the line reads "adding runner on lab-2…". The comment on `ev::SubmitAddRunner` promises trimmed texts but says nothing about a label being non-empty, so I handle an empty one by leaving out both the label and the " on " before it, which gives "adding runner…". The event also carries a token, and that is a secret: only `host_label` goes into the text. The line is useful even though a form is open for the enrollment, because another layer may cover that form or the user may close it while the task is still running.

Stopping the daemon needs no matching clean-up. `spawn_stop_daemon` is documented to ask the daemon to stop and then post `Quit`, so the UI ends and the line ends with it. I word it "stopping daemon…" so that it differs from "stopping service…", which belongs to the other action.

There are limits that I accept. Only one line fits, so the newest action wins, and an earlier message, finished or not, is not restored afterwards. `ev::ActionReported` also follows a plain service reload, and the event does not say which action it reports. A reload that finishes during a removal therefore takes the removal's line down early. The removal itself is unaffected and its own report still arrives. Telling the two apart would need another member in the event, which is more than a progress line deserves.

The helpers build on `std::string_view` and `starts_with`, which C++20 provides, and the headers this code includes already rely on C++20 through concepts and defaulted comparisons. I include `<string>` and `<string_view>` directly, since the helpers name both types. The exact place where `service_message` is drawn is probably the service card of the General tab; it is worth checking there that a long runner name is cut off sensibly.

A test should pin down the texts for a removal, for an enrollment with a label and for one without, and should check that the token is absent from the line. It should then apply `ev::ActionReported` and `ev::AddRunnerDone`, once with a successful report and once with a failed one, and expect `service_message` to be empty while `action_report` holds the report. The most valuable case is the overlap: a removal followed by `ev::StartService`, then the removal's report, with "starting service…" still in place.

@@ -8,6 +8,8 @@
  */
 #include "tui/app_event_handlers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/add_runner_form.h"
@@ -50,6 +52,37 @@
   start_service_state_load(app, t);
   start_config_load(app, t);
   if (app.tab == TuiTab::kRuns) start_runs_load(app, t);
+}
+
+// The opening words of the progress lines of the two runner actions. A line is recognised by them
+// when its action ends, so neither may be the beginning of the other or of a service text.
+constexpr std::string_view kRemovingRunner = "removing runner";
+constexpr std::string_view kAddingRunner = "adding runner";
+
+// Says in the service message that an action has begun, and asks for a frame. There is one line for
+// all actions and the newest wins: what stood there before is replaced and does not come back.
+void show_action_progress(App& app, std::string text) {
+  app.data.service_message = std::move(text);
+  app.frames.schedule_frame();
+}
+
+// The action, then `link` and the subject: "adding runner" with " on " and "lab-2" gives
+// "adding runner on lab-2…". Without a subject the link is left out too: "adding runner…".
+std::string runner_progress_text(std::string_view action, std::string_view link,
+                                 std::string_view subject) {
+  std::string text(action);
+  if (!subject.empty()) {
+    text += link;
+    text += subject;
+  }
+  text += "…";
+  return text;
+}
+
+// Takes down the progress line of a runner action that has ended, well or not. Any other message
+// stays: a service start asked for meanwhile has put its own line there and is still running.
+void end_action_progress(AppData& d, std::string_view action) {
+  if (d.service_message && d.service_message->starts_with(action)) d.service_message.reset();
 }
 
 }  // namespace
@@ -122,14 +155,12 @@
             tasks.spawn_approval_decision(app, e, runner);
           },
           [&](ev::StartService&) {
-            d.service_message = "starting service…";
+            show_action_progress(app, "starting service…");
             tasks.spawn_service_action(app, true);
-            app.frames.schedule_frame();
           },
           [&](ev::StopService&) {
-            d.service_message = "stopping service…";
+            show_action_progress(app, "stopping service…");
             tasks.spawn_service_action(app, false);
-            app.frames.schedule_frame();
           },
           [&](ev::ServiceActionDone& e) {
             d.service_message = std::move(e.text);
@@ -181,7 +212,10 @@
             }
             app.frames.schedule_frame();
           },
-          [&](ev::RemoveRunner& e) { tasks.spawn_runner_removal(app, e.name); },
+          [&](ev::RemoveRunner& e) {
+            show_action_progress(app, runner_progress_text(kRemovingRunner, " ", e.name));
+            tasks.spawn_runner_removal(app, e.name);
+          },
           [&](ev::SaveConfig& e) { on_save_config(app, tasks, e.keep_mine, e.restart_confirmed); },
           [&](ev::ConfigSaved& e) { on_config_saved(app, e, tasks); },
           [&](ev::SaveAndQuit& e) { on_save_and_quit(app, tasks, e.keep_mine); },
@@ -196,6 +230,9 @@
             app.frames.schedule_frame();
           },
           [&](ev::ActionReported& e) {
+            // A reload reports here too, and the event does not say which action it was: one that
+            // ends during a removal takes the removal's line down early.
+            end_action_progress(d, kRemovingRunner);
             d.action_report = std::move(e.report);
             app.events.post(ev::Refresh{});
             app.frames.schedule_frame();
@@ -211,8 +248,14 @@
                 make_add_runner_form(tasks.host_name(), add_runner_default_dir(d, cache)));
             app.frames.schedule_frame();
           },
-          [&](ev::SubmitAddRunner& e) { tasks.spawn_add_runner(app, e); },
+          [&](ev::SubmitAddRunner& e) {
+            // The form may be closed or covered while the task runs, so the line is shown outside
+            // it. It names the host label alone: the token is a secret.
+            show_action_progress(app, runner_progress_text(kAddingRunner, " on ", e.host_label));
+            tasks.spawn_add_runner(app, e);
+          },
           [&](ev::AddRunnerDone& e) {
+            end_action_progress(d, kAddingRunner);
             d.action_report = std::move(e.report);
             // Only the form that asked closes; another layer opened over it
             // meanwhile stays.
@@ -228,7 +271,11 @@
             app.events.post(ev::Refresh{});
             app.frames.schedule_frame();
           },
-          [&](ev::StopDaemon&) { tasks.spawn_stop_daemon(app); },
+          [&](ev::StopDaemon&) {
+            // Nothing takes this line down: the task ends by posting Quit.
+            show_action_progress(app, "stopping daemon…");
+            tasks.spawn_stop_daemon(app);
+          },
       },
       event);
 }
